The interpolator benchmark feeds only the longest block the ring takes, so the fixed cost of a call is spread over many samples and hardly shows. Streaming users often pass far shorter blocks. Please also measure output values per second for blocks of 1, 16 and 128 samples at ratios 0.5, 1 and 4, keeping the existing benchmark names and what they measure.

Today `Interpolator` passes `kBlock` samples to every `zrcalcCHSInterpolator_InterpolateValues` call. `kBlock` is `kHistory - 2`, which is 1022. Its only argument, `state.range(0)`, is twice the ratio, so the block length cannot be varied from the registration. Whatever a call costs regardless of its length, such as argument checks, carrying the stream position and setting up the loops, is divided by 1022 input samples. A regression in that part would barely move the reported rate, although a caller that streams small blocks would feel it on each call.

The measuring loop is already right for any legal length: it sums the `count` that each call reports and passes the total to `SetItemsProcessed`. I therefore move the body into a helper, `run_interpolator`, that takes the block length. `Interpolator` calls it with `kBlock`, and a new benchmark, `InterpolatorShortBlocks`, calls it with `state.range(1)`. The obvious alternative is to give `Interpolator` itself a second argument, but that would turn a name like `Interpolator/2` into `Interpolator/2/1022` and break filters and comparisons with earlier results. Copying the loop into a second function would keep the names, but the two copies could drift apart, and then their rates would no longer be comparable.

Two examples show the difference in steady state. At argument 2, which is ratio 1, the present benchmark produces 1022 values per call, and it still does afterwards. The new one with block 16 produces 16 values per call, so the same fixed cost weighs about 64 times more on each value. At argument 8, which is ratio 4, the present call yields 4088 values, while a block of 16 yields 64.

Block length 1 at ratio 0.5 is the edge case. The output positions are two input samples apart, so every other call produces no value. That is legitimate for a stream, and because `count` is summed instead of being computed from the ratio, those calls add time but no items, which is the honest rate. The lengths 1, 16 and 128 are all above zero and below the ring's limit of 1022, so the library should not refuse them. The ring stays at `kHistory`, so only the block length differs between the two benchmarks. The input also stays comparable, because `Buffer` fills from a fixed seed and a shorter buffer holds the first samples of the longer one.

For the registration I use a small function that loops over both lists and calls `Args`, and I name the two arguments so that a result line tells the ratio from the block length. `InterpolatorScalar` needs no short variant, since it makes no library calls and keeps no state between blocks. There is no result to assert here. A check should confirm that the old names are still listed, that nine new combinations appear, and that each one reports a rate above zero.

@@ -17,23 +17,38 @@
 constexpr std::uint32_t kHistory = 1024;
 constexpr std::uint32_t kBlock = kHistory - 2;  // the longest block the ring takes
 
-void Interpolator(benchmark::State& state)
+// One call per iteration, each with a block of the given length (1 .. kBlock).
+// The values are counted as the calls report them: a short block at a low ratio
+// may give none.
+void run_interpolator(benchmark::State& state, std::uint32_t block)
 {
     const double ratio = double(state.range(0)) / 2;
     const CHSInterpolatorConfig config{1.0, ratio, kHistory};
     CHSInterpolator* handle = nullptr;
     if (zrcalcCHSInterpolator_Create(&handle, &config) != 0) return state.SkipWithError("Create failed");
-    Buffer<float> x(kBlock, 11);
+    Buffer<float> x(block, 11);
     std::int64_t values = 0;
     for (auto _ : state) {
         float* out = nullptr;
         uint32_t count = 0;
-        zrcalcCHSInterpolator_InterpolateValues(handle, x.data(), kBlock, &out, &count);
+        zrcalcCHSInterpolator_InterpolateValues(handle, x.data(), block, &out, &count);
         benchmark::DoNotOptimize(out);
         values += count;
     }
     zrcalcCHSInterpolator_Destroy(handle);
     state.SetItemsProcessed(values);
+}
+
+void Interpolator(benchmark::State& state)
+{
+    run_interpolator(state, kBlock);
+}
+
+// The same stream in short blocks, where the fixed cost of a call shows; the
+// second argument is the block length in samples.
+void InterpolatorShortBlocks(benchmark::State& state)
+{
+    run_interpolator(state, std::uint32_t(state.range(1)));
 }
 
 // The same values over one array: position t = j / ratio, its segment's four
@@ -70,4 +85,13 @@
 BENCHMARK(Interpolator)->Arg(1)->Arg(2)->Arg(8);
 BENCHMARK(InterpolatorScalar)->Arg(1)->Arg(2)->Arg(8);
 
+// The same three ratios, each with blocks of 1, 16 and 128 samples.
+void short_blocks(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"twice_ratio", "block"});
+    for (const int twiceRatio : {1, 2, 8})
+        for (const int block : {1, 16, 128}) b->Args({twiceRatio, block});
+}
+BENCHMARK(InterpolatorShortBlocks)->Apply(short_blocks);
+
 }  // namespace
